Three link test cases pass without testing what they say they test. The chunked download case passes a two-byte payload starting with a zero byte, but the request goes out with no payload. In the case about later frames of the same read, the split frame is meant to be a valid stale answer, but its halves do not form a valid frame. The port listing case would accept a second entry for the same path under another description. Each case should exercise and check its stated situation, so that a regression there makes it fail. Existing checks stay.

The three problems have one thing in common: the test data or the check differs from what the surrounding text promises, and the case passes anyway. Nothing here points to a fault in the link or the transports. The fault is in the tests, so the tests are what I correct, and I keep every present check.

In chunkedStream the payload argument is the literal "\x00\x03". transact_stream takes a QByteArrayView, and a view built from a char array ends at the first zero byte. The first byte is zero, so the view has size 0 and the request carries no payload, where the author clearly means the two bytes 00 and 03. The script answers whatever the request contains, and the case only looks at the returned frames and the progress counts, so nothing notices the loss.

I build the payload with QByteArray::fromHex("0003"), as the file already does for other byte strings. That gives a QByteArray of size 2, and its conversion to a view keeps the full size. Changing the literal to bytes without a zero would also avoid the truncation, but a leading zero is a worthwhile value to send. The correction alone could silently regress, so the case also compares the payload of the last request decoded by the peer with the array that was passed. Under the present call that comparison would see an empty array against 00 03 and fail.

In laterFramesOfSameReadDropped the script sends answer(req, 1, "x").left(6) in reply to request 1 and answer(req, 1, "x").mid(6) in reply to request 2. The two calls use different requests. The first six bytes are the two sync bytes, version, flags, command and sequence number, so the first half says seq 1. The second half holds the length, the payload and a CRC computed over a header with seq 2. Joined, they have a CRC mismatch, and the decoder discards them as damage. The link never gets to judge a stale frame, although the case is written as if it does.

The cure is to cut both halves from one array, built once with frame_bytes for GET_RTC and sequence number 1. The first half is then A5 5A 01 01 17 01, the same bytes as today, and the second half now carries the CRC that belongs to seq 1. When request 2 is waiting, the completed frame is valid and has the right command, and only its sequence number rules it out. The link drops answers with another sequence number, so the exchange still has to return "two".

That result alone does not distinguish the two situations, because "two" comes back with a damaged frame as well. I therefore want a direct check on the test data: a separate FrameDecoder is fed the first half and must return no frame, then the second half and must return exactly one, with seq 1. I considered proving the same through a streaming exchange, which does not compare sequence numbers, but that would turn the case into a test of a different function. The script captures the array by reference, which is safe because the array is declared before the link and outlives it.

In listPortsExtras the same path is given twice, the second time with the description "Listed twice". The check ports.count(ea) compares whole PortInfo values, description included. If list_ports returned both entries, the second would differ from ea, the count would still be 1, and the case would pass. Counting by path alone closes that: a listing with both entries gives 2 and fails, while a listing where the first entry wins gives 1. I keep the whole-value count, since it shows that the surviving entry is the one without a description.

The path count relies on the rule stated beside it, that the first entry of a path wins, and list_ports probably skips a path it already holds. I apply the same count to the second pseudo-terminal, which is named once in the variable. No new include is needed, because QList and FrameDecoder are already in use here.

@@ -286,8 +286,11 @@
         };
     });
     QList<int> counts;
+    // Not passed as a literal: a view of a char array ends at its first zero byte, so "\x00\x03"
+    // would be sent as an empty payload.
+    const QByteArray payload = QByteArray::fromHex("0003");
     const auto frames =
-        link.transact_stream(Cmd::DOWNLOAD_FLIGHT, "\x00\x03", 1000ms, [&](int n) { counts.append(n); });
+        link.transact_stream(Cmd::DOWNLOAD_FLIGHT, payload, 1000ms, [&](int n) { counts.append(n); });
     QCOMPARE(frames.size(), 3);
     QCOMPARE(frames[0].payload, QByteArray("c1"));
     QCOMPARE(frames[1].payload, QByteArray("c2"));
@@ -298,6 +301,8 @@
     QCOMPARE(frames[2].flags, 0x01);
     // The progress callback gets the running count after every frame, the final one included.
     QCOMPARE(counts, QList<int>({1, 2, 3}));
+    // The request reached the peer with both payload bytes, the leading zero included.
+    QCOMPARE(peer->requests().last().payload, payload);
 }
 
 void TstLink::streamGapTimesOut()
@@ -418,15 +423,26 @@
 {
     auto t = std::make_unique<QueueTransport>();
     auto *raw = t.get();
+    // A second answer to request 1, split over two reads. Both halves come from this one array:
+    // the first holds the sequence number and the second the CRC over it, so halves of answers to
+    // different requests would not make a valid frame.
+    const QByteArray stale = frame_bytes(cmd_code(Cmd::GET_RTC), 1, FLAG_RESPONSE, "x");
+    // Make sure of that here: if the joined halves were corrupt, the decoder would discard them
+    // and the link would never see a stale answer.
+    FrameDecoder halves;
+    QVERIFY(halves.feed(stale.left(6)).isEmpty());
+    const QList<Frame> joined = halves.feed(stale.mid(6));
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(joined[0].seq, 1);
     // First exchange: the answer is followed in the same read by a copy that
     // would match the next request (seq 2) — it must not be used there.
-    raw->script = [](const Frame &req) {
+    raw->script = [&stale](const Frame &req) {
         // One read delivers the answer, a frame that would match request 2, and the first 6 bytes
-        // of another frame.
+        // of the stale frame. The next read starts with the rest of it.
         if (req.seq == 1)
             return QList<QByteArray>{answer(req, 1, "one") + frame_bytes(req.cmd, 2, 1, "ghost") +
-                                     answer(req, 1, "x").left(6)};
-        return QList<QByteArray>{answer(req, 1, "x").mid(6) + answer(req, 1, "two")};
+                                     stale.left(6)};
+        return QList<QByteArray>{stale.mid(6) + answer(req, 1, "two")};
     };
     DeviceLink link(std::move(t));
     link.open();
@@ -538,7 +554,14 @@
     const SerialTransport::PortInfo ea{a.slave_path(), a.slave_path(), QStringLiteral("usb")};
     const SerialTransport::PortInfo eb{b.slave_path(), QStringLiteral("Simulated Gantrel"),
                                        QStringLiteral("usb")};
-    QCOMPARE(ports.count(ea), 1); // listed once
+    QCOMPARE(ports.count(ea), 1);
+    // Counted by path alone too: an entry described as "Listed twice" differs from ea, so the
+    // count above would not notice it.
+    QList<QString> names;
+    for (const auto &p : ports)
+        names.append(p.name);
+    QCOMPARE(names.count(a.slave_path()), 1); // listed once
+    QCOMPARE(names.count(b.slave_path()), 1);
     QVERIFY(ports.indexOf(ea) < ports.indexOf(eb));
     // Checked for every listed port, the system's own included: no missing path, never an empty
     // description, only two kinds, and /dev/rfcomm paths always Bluetooth.
